In the history replay, older messages keep arriving as the reader scrolls up, but the only way back to the newest one is to scroll the whole distance again. After several older pages that is tedious.

Please add a small round button over the lower right corner of the message list once the reader is well away from the newest message. Pressing it should bring the list smoothly back to that message, and it should disappear near that end. It needs to work from the keyboard, carry a description in Polish or English, and leave wheel scrolling working under the pointer.

The messages page consists of a patterned background with a layout, and the layout holds just the `ChatMessageList`. Nothing but the pull gesture's ring lies over the list, and nothing on this page reacts to how far the reader has scrolled by offering a way back. The list is a reversed view: offset 0 shows the newest message at the bottom, and offsets grow towards the oldest one. Since a scroll that comes to rest near the oldest message asks for the page before it, the distance back to offset 0 keeps growing while someone reads.

The list already offers what a way back needs. It emits `scrolled` on every change of the offset, and it has `animateTo()` and `jumpTo()`. So I need no new state in the view or in the replay, only a widget that watches the offset and calls these two functions. I make it a small class, `NewestButton`, in the anonymous namespace, next to the other local drawing helpers. It holds its own rules, and the view's constructor just creates it and gives it an object name.

I derive it from `QAbstractButton` and not from `QPushButton` with a style sheet. The shape is a disc with one glyph, which `Icons::paint()` draws straight into a painter, and the fill depends on the pointer while the outline depends on focus. A few lines of painting say that more plainly than style rules, and the colours still come from `OrvantaTheme`. `WA_Hover` is set so that the button repaints when the pointer enters or leaves.

The parent matters. If I put the button into the list's viewport, it would sit among the rows that the list creates, moves and drops, and probably also within reach of the pull gesture's event handling. I make it a child of the background instead, beside the list. It is created after the list, so it is stacked above it, and it stays out of the layout, so the list keeps its full size. Because it belongs to the messages page, it is out of sight whenever the skeleton, error or empty page is the current one.

The position has to follow the list's size. The button installs an event filter on the list and places itself again when the list is resized or moved. With a list of 800 by 600 at the origin, a diameter of 40 and a margin of 20, its top left corner lands at 740, 540. I measure from the list's own geometry and not from its viewport, because the filter runs before the scroll area handles its resize, so the viewport may still have its old size at that moment. The margin of 20 should also keep the disc clear of a scroll bar of ordinary width.

For the visibility rule I choose a fixed distance, `showDistance`, of 300 pixels. The comparison is strict: at offset 250 or exactly 300 the button stays hidden, and at 301 it appears. Today none of these offsets produces anything on the page. A threshold derived from the view's height would also work, but it would have to be evaluated again on every resize, and that buys little here. `follow()` returns early when the visibility already matches, so the frequent `scrolled` signals cost two comparisons each.

The explicit `hide()` in the constructor is necessary. A child widget that was never shown or hidden explicitly becomes visible together with its parent, and then the button would appear at offset 0 the first time the page is shown. The list starts at offset 0, so hidden is the right initial state.

The scroll itself needs some care over long distances. The list makes widgets just for the rows on screen and some around them, so an animation from far back would build and drop rows at every stage of the way, and in 300 ms nobody could read them anyway. I therefore shorten a long way first: if the offset is greater than two viewport heights, the list jumps to that point and animates from there.

With a viewport 600 pixels high, the limit is 1200. From offset 9000 the list jumps to 1200 and then animates to 0. From 1200 exactly, or from 700, it animates the whole way without a jump. The end of the movement looks the same in all these cases, and the button disappears once the offset is down to 300.

Keyboard use comes mostly from the base class: the button accepts focus through Tab, and Space presses it. I use `Qt::TabFocus` so that a mouse click does not take the focus away from whatever has it. One detail is left, which is that the button hides itself while its own animation runs. Qt would then pass the focus to the next widget in the chain, which could be anywhere on the screen. Before hiding, `follow()` gives the focus to the list if the button has it, so the arrow and page keys go on working on the messages.

The wheel is another thing an overlay can break. A button ignores wheel events, and they would go on to the background, not to the list beside it, so scrolling would stop dead while the pointer rests on the disc. I forward the event to the list's viewport and then accept it. Accepting is right because the forwarded event has already been offered to the list and its ancestors, and a second round from the button could scroll an outer area twice.

An icon alone says nothing to a screen reader, so the button needs a text for its tooltip and its accessible name. The string tables have no getter for this, and adding one would reach beyond this view. `S` does expose `isPolish()`, so a small function picks the Polish or the English wording from it, using the same inherited locale that gives this screen its other texts. If another screen ever wants the same words, they should move into the tables.

I also considered changing what happens when the replay changes, so that the button is updated there as well. That is not needed: `scrolled` is documented as covering every change of the offset, so a reset to 0 reaches the button in the same way as a scroll by hand. An older page that arrives during the animation is appended at the far end, so it should not move the target at offset 0.

A test should look the button up as `history_replay_newest`, check that it is hidden at offsets 0 and 300, and check that it is not hidden after `jumpTo(301)` on a list long enough to allow it. It should then click it and wait for the list to reach offset 0 and for the button to be hidden again. Further cases worth pinning down are a start from beyond two viewport heights, the new position after a resize, the focus going to the list, and a wheel event on the button that changes the list's offset.

@@ -4,6 +4,8 @@
  * changed signal leads to refresh(), which asks view() for the page and hands the list freshly
  * built display items. The list calls back into buildRow() for its rows. Requests go the other
  * way, from the retry button, the pull gesture and onSettled() to the replay's load methods.
+ * A round button over the list follows the list's offset by itself and leads back to the newest
+ * message; neither refresh() nor the replay takes part in that.
  */
 #include "features/signals/history_replay_view.h"
 
@@ -25,16 +27,28 @@
 #include "ui/plain_label.h"
 #include "widgets/skeleton_loader.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString personaSlot = QStringLiteral("orvanta");
+
+// What the button back to the newest message does, for its tooltip and for screen readers; the
+// button itself shows only an arrow.
+QString newestButtonText(const S &s) {
+    return s.isPolish() ? QStringLiteral("Przewiń do najnowszej wiadomości")
+                        : QStringLiteral("Scroll to the newest message");
+}
 
 // A column of a group's bubbles (or one bubble) whose height follows the width.
 class BubbleColumn final : public QWidget {
@@ -82,6 +96,90 @@
     }
 }
 
+// The round button over the list's lower right corner that leads back to the newest message. It
+// appears once the list is scrolled further than showDistance from that end and hides again when
+// the list comes closer. It is a sibling of the list, not one of its rows.
+class NewestButton final : public QAbstractButton {
+public:
+    static constexpr int diameter = 40;
+    static constexpr int margin = 20; // from the list's edges, clear of its scroll bar
+    static constexpr double showDistance = 300;
+    static constexpr int scrollMs = 300;
+
+    NewestButton(ChatMessageList *list, QWidget *parent) : QAbstractButton(parent), _list(list) {
+        setFixedSize(diameter, diameter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        const QString text = newestButtonText(S::of(this));
+        setToolTip(text);
+        setAccessibleName(text);
+        // Hidden explicitly, or the page would show it along with itself at offset 0.
+        hide();
+        place();
+        _list->installEventFilter(this);
+        connect(_list, &ChatMessageList::scrolled, this, [this](double offset) { follow(offset); });
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollToNewest(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // Only the disc takes a press, not the corners around it.
+    bool hitButton(const QPoint &pos) const override {
+        return QLineF(QRectF(rect()).center(), QPointF(pos)).length() <= diameter / 2.0;
+    }
+
+    // The list is a sibling, so the wheel would not reach it from here by itself. The list and its
+    // ancestors have had the event after this, hence it goes no further from the button.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(_list->viewport(), event);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(hasFocus() ? OrvantaTheme::primary : OrvantaTheme::deskBorder, 1));
+        p.setBrush(isDown() || underMouse() ? OrvantaTheme::deskRaised : OrvantaTheme::deskSurface);
+        p.drawEllipse(disc);
+        Icons::paint(p, QStringLiteral("keyboard_arrow_down"), disc.adjusted(8, 8, -8, -8), OrvantaTheme::primary);
+    }
+
+private:
+    void place() {
+        const QRect area = _list->geometry();
+        move(area.x() + area.width() - margin - diameter, area.y() + area.height() - margin - diameter);
+    }
+
+    void follow(double offset) {
+        const bool wanted = offset > showDistance;
+        if (wanted == !isHidden())
+            return;
+        // Hiding a focused widget passes the focus to the next one in the chain; the reader is in
+        // the list, so the keys should go on working there.
+        if (!wanted && hasFocus())
+            _list->setFocus();
+        setVisible(wanted);
+    }
+
+    void scrollToNewest() {
+        // The list makes rows as it passes them, so a long way is cut to its last two views: with a
+        // view of 600 px, offset 9000 jumps to 1200 and is animated from there.
+        const double longest = 2.0 * _list->viewport()->height();
+        if (_list->offset() > longest)
+            _list->jumpTo(longest);
+        _list->animateTo(0, scrollMs);
+    }
+
+    ChatMessageList *_list;
+};
+
 } // namespace
 
 QImage historyReplayPattern(QSize size) {
@@ -117,6 +215,9 @@
                                 background);
     _list->setObjectName(QStringLiteral("history_replay_list"));
     inner->addWidget(_list);
+    // Made after the list, so it lies above it; it places itself and stays out of the layout.
+    auto *newest = new NewestButton(_list, background);
+    newest->setObjectName(QStringLiteral("history_replay_newest"));
     _stack->addWidget(background);
     column->addWidget(_stack, 1);
     column->addWidget(_buildBottomRibbon());
